Show which layout script of the user's own is in effect in the album upload dialog. When the own layout is selected, the dialog does not say which file stands behind that choice. This is so for a file restored from the settings, for one just picked, and after the file dialog was cancelled, which leaves no file at all. Please name the file below the layout box, with its full path available as a tool tip. Say so when no file is chosen or the file does not exist. For the built-in layouts the dialog should show no such line.

The dialog keeps the script it will run in `layoutScript`, and two places decide its value. `loadSettings()` takes the stored `PhotoAlbumLayout` path when the layout index is 3 and works out a built-in path otherwise. `fotoLayoutSelection()` does the same for a choice by the user and, for item 3, assigns whatever `ovx::getOpenFileName()` returns. Neither place puts the path on screen, so with the own layout selected the user sees the selected item but not the file behind it.

The cancelled file dialog is the most awkward case. The comment in `fotoLayoutSelection()` says that the choice replaces the former path even if it comes back empty. Somebody who selects item 3 again just to check the file, and then cancels, therefore loses the path without any sign of it, since item 3 probably stays selected in the box. The comment leaves the discovery to the input check in `upload_clicked()`, which comes only once the user tries to upload. I keep that rule, because restoring the old path on cancel would be a different behaviour, and I make its result visible instead.

A second silent case is a restored path whose file has since been moved or deleted. `loadSettings()` takes the string from the settings without looking at the disk, so a dead path looks the same as a good one. The line under the box can tell the two apart with `QFileInfo::isFile()`. That check only affects the text: `layoutScript` keeps its value, so the script run still decides for itself whether the file can be opened.

I put the wording into one free function, `showOwnLayout()`, in the unnamed namespace, and call it at the end of both places. It receives the label, whether the own layout is selected, and the script path. Because both callers pass the final `layoutScript`, restoring and choosing cannot show different texts for the same state. The label needs no member of its own: `setupUi()` gives it an object name and the callers fetch it with `findChild()`, which is enough for two rare calls.

A tool tip on the combo box alone would be smaller, but it stays unseen until somebody hovers over the box, and a cancelled choice is exactly what the user does not think to look for. Changing the text of item 3 would mix a file name into an entry that is meant to be picked. A separate line directly below `layoutFrame` avoids both problems, and hiding it for the built-in layouts keeps their view free of a path that the user never chose.

Take a stored index of 3 with the path `/data/layouts/baustelle.js`. Today `loadSettings()` only assigns that string to `layoutScript`. With the new line the dialog reads "Layout-Datei: baustelle.js" if the file exists and "Layout-Datei nicht gefunden: baustelle.js" if it does not, with the full path as the tool tip in both cases. If the user then activates item 3 and cancels, `layoutScript` becomes empty as before, and the line changes to "Keine Layout-Datei ausgewählt". Activating item 0 hides the line.

Two details concern the label itself. A file name is data, so the label uses `Qt::PlainText` and a name with angle brackets is not read as markup. A very long name would push the dialog wider, so the whole text is shortened in the middle to 380 pixels with the label's own font metrics. The tool tip still carries the complete path with native separators, so nothing is lost by the shortening.

A test should store index 3 with an existing script and check that the label named `lblOwnLayout` is not hidden and contains the file name. It should repeat this with a path that does not exist and with an empty one, and check that index 0 hides the label. It should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. A cancelled choice deserves a case as well, pinning down both the empty path and the matching text.

@@ -65,6 +65,28 @@
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
     return form.match(name).hasMatch();
 }
+
+// Object name of the line under the layout box that names the user's own layout script.
+const QString OwnLayoutLabel = QStringLiteral("lblOwnLayout");
+
+// Shows which script file stands behind the user's own layout, with the full path as tool tip. For
+// a built-in layout the line is hidden. A missing file is only reported here; the script run
+// decides whether it can be opened.
+void showOwnLayout(QLabel *label, bool ownLayout, const QString &script)
+{
+    const QFileInfo file(script);
+    QString text;
+    if (script.isEmpty())
+        text = KAVPhotoAlbumUploadDialog::tr("Keine Layout-Datei ausgewählt");
+    else if (!file.isFile())
+        text = KAVPhotoAlbumUploadDialog::tr("Layout-Datei nicht gefunden: %1").arg(file.fileName());
+    else
+        text = KAVPhotoAlbumUploadDialog::tr("Layout-Datei: %1").arg(file.fileName());
+    // Shortened in the middle, so that a long file name does not widen the dialog.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, 380));
+    label->setToolTip(QDir::toNativeSeparators(script));
+    label->setVisible(ownLayout);
+}
 } // namespace
 
 // The document is not owned and may be null. setupUi() must run first, since initDialog() works on
@@ -101,6 +123,12 @@
     layoutRow->setContentsMargins(0, 0, 0, 0);
     layoutRow->addWidget(new QLabel(tr("Fotoalbum-Layout:"), layoutFrame));
     layoutRow->addWidget(fotoLayout_);
+
+    // Filled, shown and hidden by showOwnLayout(), whose callers find it by its object name.
+    auto *ownLayoutLabel = new QLabel(this);
+    ownLayoutLabel->setObjectName(OwnLayoutLabel);
+    // A file name is shown as it is and not read as HTML.
+    ownLayoutLabel->setTextFormat(Qt::PlainText);
 
     lblPhotoCnt = new QLabel(this);
     spinBoxPhotosPerPage = new QSpinBox(this);
@@ -170,6 +198,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(layoutFrame);
+    layout->addWidget(ownLayoutLabel);
     layout->addLayout(countRow);
     layout->addLayout(serverRow);
     layout->addWidget(frame);
@@ -291,6 +320,7 @@
     // Just the user's own script is taken from the stored path. For the built-in layouts the path
     // is worked out again, so it follows the current scripts folder.
     layoutScript = index == 3 ? settings.value(PhotoAlbumLayout).toString() : resolvedLayoutScript(index);
+    showOwnLayout(findChild<QLabel *>(OwnLayoutLabel), index == 3, layoutScript);
 }
 
 // upload_clicked() calls this before the script runs, so the inputs are kept even if the upload
@@ -384,13 +414,15 @@
         layoutScript = resolvedLayoutScript(itemID);
     } else if (itemID == 3) {
         // The user's choice replaces the former path even if it comes back empty. An empty path is
-        // then caught by the input check in upload_clicked().
+        // then shown as a missing choice under the layout box and caught by the input check in
+        // upload_clicked().
         layoutScript = ovx::getOpenFileName(this, tr("Layout-Datei auswählen"),
                                             KAVScriptEnv::scriptsFolder() + QLatin1Char('/'),
                                             tr("Fotoalbum Layout Dateien (*.js)"));
     } else {
         layoutScript.clear();
     }
+    showOwnLayout(findChild<QLabel *>(OwnLayoutLabel), itemID == 3, layoutScript);
 }
 
 // checked is the state of the maker's server button; its account comes from the settings, so the
